The code that every change of the data passes through is harder to follow than it needs to be. The result of one write is spread over three separate locals, and the handling of a failed save keeps asking again whether the change was made in memory or written back from a version. Undo and redo also each carry their own copy of the same "nothing there, beep" guard. Please simplify this so that each outcome can be read in one place. Behaviour must stay as it is: the same boxes, history steps, rebuilt views and beeps.

`apply_change` serves two kinds of work. With `Step::Change` it makes a change in memory and saves it; with the other steps it writes an earlier state back to the file. The flag `in_memory` separates the two, and the trouble is how often the code has to come back to it after the write.

The write itself fills three locals. `result` holds the save's outcome, `written_back` is an optional `Dashboard`, and `version_gone` says that the version could not be read. In the restore branch all three are copied or moved out of a `RestoreResult`, which already has exactly these parts: `saved`, `loaded.data` and `unreadable`. So the code takes a fitting type apart and carries the pieces on by hand.

The failure handling is where this costs the reader most. First comes a test for `Saved::Failed` with `made.undo`, then the block for anything but `Saved::Yes`, and inside it two more conditions that both repeat `saved == Saved::Failed`, one with `!in_memory` and one with `in_memory`. To learn what happens when an ordinary change cannot be saved, I have to combine the first test with the last one and skip what lies between.

I keep one `RestoreResult`, called `written`, for all three ways of writing. A change in memory fills only `written.saved`. A step back to "there was no file" saves `written.loaded.data`, which is an empty `Dashboard` by default, just as `written_back.emplace()` makes one now. A version written back assigns the whole result of `data_file_.restore`. The optional can go, because its value is only read on the path where `in_memory` is false, and there it is always filled.

I declare `written` next to `made`, before the change is applied, and that position is deliberate. It contains a `Dashboard`, whose construction probably allocates a little. If that allocation failed after `change.apply()` had run, the data in memory would be changed with nothing saved and nothing taken back. Declared first, a failure there leaves everything as it was. The price is one more empty `Dashboard` for each change, which should be negligible beside writing the file.

In the failure block I clear the history for an unreadable version first, as the block does today, and then return at once for `Saved::ReadAgain`. `Saved` has only three values, so whatever remains is `Saved::Failed`, and the two kinds of work become two plain branches. The in-memory branch takes the change back, forgets the channel places and then rebuilds the tree if `TreeView` is set. The other branch reads the file again, unless the step was `no_file`.

That last exception matters. For a `no_file` step the data in memory is never emptied before the save, so after a failure it still matches the views and needs no re-read. A version write-back does empty `data` and clear the tree model first, so it must load again. I keep the `else if (!change.back.no_file)` for that reason rather than folding both into one `else`.

Take an ordinary change with `views` equal to `TreeView | GroupList`, that is 1 | 2 = 3, whose save fails and whose `made.undo` is set. Today the first test calls `made.undo()` and `forget_channel_places()`; then `version_gone` is false, the `!in_memory` condition is false, and 3 & 1 is nonzero, so `populate_tree()` runs and `Saved::Failed` is returned. In the new form `written.unreadable` is false, the `ReadAgain` return is passed by, and the `in_memory` branch makes the same three calls in the same order before returning the same value.

Now take an undo whose version file has disappeared, with `report_save` answering `Saved::Failed`. Today `version_gone` is true, so the history is cleared, and then `data = load_data()` and `show_new_data()` run, since `in_memory` and `no_file` are both false. With the new lines `written.unreadable` is true and clears the history, and the second branch performs the same reload. Had the answer been `Saved::ReadAgain`, both forms would clear the history and skip the reload.

The history switch has a smaller repetition. `Step::Restore` calls `history_.changed` with two `std::nullopt` arguments, while `Step::Change` passes `made.row_before` and `made.row_after`. For a restore, `made` is never filled, so those two optionals are empty anyway and the two cases can share one call. I leave a short comment there, because the reason is not obvious from the call alone.

`undo` and `redo` differ in the step and in which end of the history they ask, but the guard is the same. I move the beep into a small function local to this source file that takes the answer of `can_undo()` or `can_redo()` and passes it on. I considered one shared routine that also receives the next step, but `next_undo()` and `next_redo()` return `back()` of a deque, which must not be called when it is empty. Keeping those calls inside the `if` preserves that order. A shared member function would also need a declaration in the class, and `Step` and `Change` are private there, so a plain `bool` parameter is the simplest fit.

No behaviour should differ, so existing tests ought to hold unchanged. The cases worth pinning down are a failed save of an in-memory change, where the data and tree return to their former state; a failed write-back of a version, where the file's content is shown again; a failed `no_file` step, where the data stays as it stood; and an unreadable version, after which neither undo nor redo has a step left. A successful restore followed by one undo is also useful, as it covers the shared `history_.changed` call with empty rows.

@@ -23,10 +23,27 @@
 
 namespace orbelin::ui {
 
+namespace {
+
+// Undo and redo answer alike when there is no step their way: with a beep. Tells whether
+// there is one.
+bool has_step_or_beep(bool has_step)
+{
+    if (!has_step)
+        QApplication::beep();
+    return has_step;
+}
+
+} // namespace
+
 DashboardGUI::Saved DashboardGUI::apply_change(const Change& change)
 {
     const bool in_memory = change.step == Step::Change;
     ChangeOutcome made;
+    // What the write gave. A change in memory fills only its `saved`; a step written back also
+    // has the data the file then holds in `loaded`, empty where there was no file. Made before
+    // the change, so that running out of memory here leaves the data as it was.
+    RestoreResult written;
     if (in_memory) {
         made = change.apply();
         if (made.problem) {
@@ -40,14 +57,10 @@
     if (tree_search_)
         tree_search_->data_changed();
     forget_channel_places();
-    SaveResult result;
-    std::optional<Dashboard> written_back;
-    bool version_gone = false;
     if (in_memory) {
-        result = data_file_.save(data);
+        written.saved = data_file_.save(data);
     } else if (change.back.no_file) {
-        written_back.emplace();
-        result = data_file_.save(*written_back);
+        written.saved = data_file_.save(written.loaded.data);
     } else {
         // The data in memory goes first, its views with it, so that reading the version uses
         // its memory again rather than fresh memory (a quarter of a second at a million
@@ -55,40 +68,42 @@
         if (tree_model_)
             tree_model_->clear();
         data = Dashboard();
-        RestoreResult restored = data_file_.restore(change.back.version);
-        result = std::move(restored.saved);
-        version_gone = restored.unreadable;
-        written_back.emplace(std::move(restored.loaded.data));
+        written = data_file_.restore(change.back.version);
     }
-    const Saved saved = report_save(result);
-    if (saved == Saved::Failed && made.undo) {
-        made.undo();
-        forget_channel_places();
-    }
+    const Saved saved = report_save(written.saved);
     if (saved != Saved::Yes) {
         // A version that is no longer there cannot be written back, nor anything before it.
-        if (version_gone)
+        if (written.unreadable)
             history_.clear();
-        if (!in_memory && !change.back.no_file && saved == Saved::Failed) {
-            data = load_data(); // what the file still holds; a refusal has read it already
+        if (saved == Saved::ReadAgain)
+            return saved; // the refusal has read the file again already
+        if (in_memory) {
+            if (made.undo) {
+                made.undo();
+                forget_channel_places();
+            }
+            if (change.views & TreeView)
+                populate_tree();
+        } else if (!change.back.no_file) {
+            data = load_data(); // what the file still holds
             show_new_data();
         }
-        if (in_memory && saved == Saved::Failed && (change.views & TreeView))
-            populate_tree();
         return saved;
     }
 
-    const FarSide replaced{result.version, result.created};
+    const FarSide replaced{written.saved.version, written.saved.created};
     switch (change.step) {
-    case Step::Change: history_.changed(replaced, made.row_before, made.row_after); break;
-    case Step::Restore: history_.changed(replaced, std::nullopt, std::nullopt); break;
+    case Step::Change:
+    case Step::Restore: // touches no one record: the rows of `made` are empty then
+        history_.changed(replaced, made.row_before, made.row_after);
+        break;
     case Step::Undo: history_.undone(replaced); break;
     case Step::Redo: history_.redone(replaced); break;
     }
 
     if (!in_memory) {
         unusable_file_line_.show({}); // the file now holds what was read whole
-        data = std::move(*written_back);
+        data = std::move(written.loaded.data);
         show_new_data();
         if (tree && notebook->currentIndex() == 1 && change.back.there)
             select_moved_row(*change.back.there);
@@ -107,20 +122,14 @@
 
 void DashboardGUI::undo()
 {
-    if (!history_.can_undo()) {
-        QApplication::beep();
-        return;
-    }
-    apply_change(Change{Step::Undo, {}, history_.next_undo(), NoViews});
+    if (has_step_or_beep(history_.can_undo()))
+        apply_change(Change{Step::Undo, {}, history_.next_undo(), NoViews});
 }
 
 void DashboardGUI::redo()
 {
-    if (!history_.can_redo()) {
-        QApplication::beep();
-        return;
-    }
-    apply_change(Change{Step::Redo, {}, history_.next_redo(), NoViews});
+    if (has_step_or_beep(history_.can_redo()))
+        apply_change(Change{Step::Redo, {}, history_.next_redo(), NoViews});
 }
 
 void DashboardGUI::restore_version(const std::string& version)
